A turned quad is still drawn when two or more opaque parts above it hide it between them, because it is dropped only if a single part covers its whole pixel box. Such a quad should also go when opaque parts laid side by side cover the box together, so the rasteriser does not shade pixels nobody can see.

For a piece that is not aligned, `occlude` takes the box from `touchedPixels` and compares it with each entry of `occluders_` separately. The piece is dropped only if one entry contains the box on all four sides; otherwise it goes into `kept_` whole. Suppose the box is [100, 300) by [100, 300), and the occluders are [0, 200) by [0, 400) and [200, 400) by [0, 400). The first fails because 300 is greater than 200, the second because 100 is less than 200. The piece is kept, although no pixel of it can show.

I want to keep the box as the conservative stand-in for the piece and let each occluder shrink it. If an occluder spans the box along one axis and reaches an end of it along the other, what is left is still a single rectangle, so no list of parts is needed. In the example the first occluder moves `x0` to 200, and the second then moves it to 400, past `x1`, so the box is empty and the piece goes. Cutting the turned piece itself would save more, but its slanted edges do not follow pixel rectangles, and its neighbours may share its corners exactly, so I leave its geometry alone.

One pass is not always enough. With the same box, take the occluders [200, 600) by [0, 200), [0, 600) by [200, 300) and [0, 200) by [0, 200), in that order. The first trims nothing, the second lowers `y1` to 200, and the third raises `x0` to 200. Only then does the first span what remains, so the pass has to repeat until nothing changes. That always ends, because every successful trim shrinks the box, and the header caps the occluders at 32.

An occluder that contains the whole box empties it at once, so whatever is dropped today is still dropped. One that covers only a corner or a middle strip trims nothing, and the piece is then drawn, which is always safe. Tests should pin down the side-by-side pair, the order that needs a second pass, and a pair with a one-pixel gap between them, where the piece must stay.

@@ -80,6 +80,21 @@
     area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
   }
   return std::fabs(area) / 2;
+}
+
+/// Trims off box the end that o hides, where o spans box along the other axis: what is left is
+/// still one rectangle (or empty). Returns whether anything went.
+bool trimHidden(PixelRect& box, const PixelRect& o) {
+  const PixelRect was = box;
+  if (o.y0 <= was.y0 && o.y1 >= was.y1) {
+    if (o.x0 <= was.x0) box.x0 = std::max(was.x0, o.x1);
+    if (o.x1 >= was.x1) box.x1 = std::min(was.x1, o.x0);
+  }
+  if (o.x0 <= was.x0 && o.x1 >= was.x1) {
+    if (o.y0 <= was.y0) box.y0 = std::max(was.y0, o.y1);
+    if (o.y1 >= was.y1) box.y1 = std::min(was.y1, o.y0);
+  }
+  return box != was;
 }
 
 bool transparentIsNoOp(BlendFunc b) {
@@ -569,12 +584,16 @@
   const PixelRect& clip = d.clip;
   const Quad& q = d.quads[p.quad];
   if (!shape.aligned) {
-    // A turned piece goes only when it is outside the clip or an opaque part hides it whole.
+    // A turned piece goes only when it is outside the clip or opaque parts trim its box to
+    // nothing. Once trimmed, the box may be spanned by a part that did not span it before.
     const Quad piece = pieceQuad(q, p);
-    const PixelRect box = touchedPixels(piece, target_, clip);
+    PixelRect box = touchedPixels(piece, target_, clip);
+    for (bool trimmed = true; trimmed && !box.empty();) {
+      trimmed = false;
+      for (const PixelRect& o : occluders_)
+        if (trimHidden(box, o)) trimmed = true;
+    }
     if (box.empty()) return;
-    for (const PixelRect& o : occluders_)
-      if (box.x0 >= o.x0 && box.x1 <= o.x1 && box.y0 >= o.y0 && box.y1 <= o.y1) return;
     kept_.push_back(p);
     return;
   }
